TdeAudioControlSource should understand PCM sources that announce their format in the WAVEFORMATEXTENSIBLE form. Today the announced header is used as it stands. A source that already delivers 16-bit stereo at 48000 Hz is therefore sent to the convertor when its tag is 0xFFFE, and other mono or stereo PCM depends on a driver accepting that tag. Mono and stereo PCM announced this way should be treated exactly like the same audio under the plain PCM tag, including being taken without conversion where that applies. Convertor().FormatIn() then reports the plain format. Other formats must behave as before.

AudioAvailable takes the format from subject.GetFormat() and uses it directly for three things: the comparison with FConvertor->FormatIn(), the SetFormatIn call, and the IsFormatEqual test against the control format that decides FPassThrough. Nothing looks at what the format tag means. That is fine as long as a source describes PCM with WAVE_FORMAT_PCM, but the platform has a second, equally valid description of the same bytes. In that form the tag is 0xFFFE, and the real encoding is a GUID inside 22 extra bytes.

Take a source that delivers exactly the control format in this form: tag 0xFFFE, 2 channels, 48000 samples per second, 192000 bytes per second, block align 4, 16 bits, and the PCM GUID as sub-format. The control format set by setcontrolformat has the same numbers, but no extensible tag and no extra bytes. IsFormatEqual probably compares the tag, so FPassThrough becomes false and FConvertor->Activate() has to plan a chain for audio that needs none. Whether that chain exists depends on a driver accepting tag 0xFFFE as input, and many conversion drivers probably do not. In that case the source yields nothing useful, although its samples could be used as they are.

The remedy is to translate the description before any of the three uses. If the announced format is extensible PCM with one or two channels, I build the equivalent plain format with pcmformat from its rate, width and channel count, and let the rest of AudioAvailable work on that. For the source above, pcmformat(48000, 16, 2) gives block align 4 and 192000 bytes per second, which matches the control format. FPassThrough becomes true and Activate is not called. A mono source at 44100 Hz with 32-bit containers becomes plain PCM with block align 4 and 176400 bytes per second. It still needs conversion, but the convertor now receives a tag that PCM drivers know.

I considered relaxing only the FPassThrough test, so that an extensible 48000 Hz stereo source would skip the conversion. That would leave every other extensible rate and width with the same problem at Activate. It would also leave the change detection comparing FormatIn with an untranslated header. Translating once at the top keeps all three uses consistent, and a source that switches between the two descriptions of the same audio does not cause a new plan.

The recognition has to be strict, because a wrong guess would turn foreign data into noise. I require the tag 0xFFFE, at least 22 extra bytes, and all 16 bytes of the PCM GUID at offset 6, which is where the sub-format follows the 2 bytes of valid bits and the 4 bytes of channel mask. ExtendedBufferSize() never reports more than the room after the header, so reading those bytes stays inside the buffer. An extensible header with a shorter tail, or with a floating-point or compressed sub-format, is passed on unchanged and behaves as it does now.

Two fields of the extensible tail get lost, and I want that to be deliberate. Valid bits can be fewer than the container width, for example 24 in 32, but the valid bits sit at the top of the container, so reading the sample at its full container width gives the right value. The channel mask has no counterpart in a plain header. For one or two channels the plain reading, mono or left then right, is the sensible one. Beyond two channels the mask really carries information and the plain tag is not meant for it, so those formats keep the announced header.

Formats that are not extensible PCM should not even be copied. The helper returns the announced reference itself in that case, so the comparisons run on the same object as today, including any IsFormatEqual override that a source's format class may have. The plain format lives in a local variable of AudioAvailable, which is long enough because SetFormatIn assigns the value rather than keeping a reference. The extra work per buffer is one small format object and a tag check, which is negligible beside processing the audio.

The visible side effect is that Convertor().FormatIn() shows the plain PCM format for such a source instead of the announced header. That seems right to me, since FormatIn should say what the convertor is really asked to read. The output format does not change, because setcontrolformat still defines it.

A test should publish a buffer from an extensible 48000 Hz 16-bit stereo source and check that the convertor stays inactive and that observers receive the source's own bytes. A second case should use an extensible format that needs conversion and compare the result with the same audio under WAVE_FORMAT_PCM. It is also worth pinning down that a sub-format other than PCM, a tail shorter than 22 bytes and a six-channel header still reach FormatIn() with tag 0xFFFE.

@@ -1,4 +1,7 @@
 #include "audiokit/deaudiocontrolsource.h"
+
+#include <algorithm>
+#include <iterator>
 
 TdeAudioControlSource::TdeAudioControlSource()
     : FConvertor(std::make_unique<TdeAudioConvertor>()),
@@ -24,6 +27,15 @@
 }
 
 namespace {
+// The extensible form of a format: this tag, and 22 extra bytes that hold the valid bits (2), the
+// channel mask (4) and the sub-format, a GUID that names the real encoding (16).
+constexpr std::uint16_t extensibletag = 0xFFFE;
+constexpr std::uint16_t extensibleextrasize = 22;
+constexpr std::size_t subformatoffset = 6;
+// 00000001-0000-0010-8000-00AA00389B71, the sub-format of PCM, as it lies in the extra bytes.
+constexpr std::uint8_t subformatpcm[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The format every buffer is turned into: 16-bit stereo at 48000 Hz.
 void setcontrolformat(TdeWaveFormat& format)
 {
@@ -34,18 +46,42 @@
     format.SetAvgBytesPerSec(192000);
     format.SetBlockAlign(4);
 }
+
+// Is this mono or stereo PCM in the extensible form? With more channels the channel mask matters,
+// and the plain form has no place for it.
+bool isextensiblepcm(const TdeWaveFormat& format)
+{
+    if (format.FormatTag() != extensibletag || format.ExtendedBufferSize() < extensibleextrasize)
+        return false;
+    if (format.Channels() < 1 || format.Channels() > 2)
+        return false;
+    return std::equal(std::begin(subformatpcm), std::end(subformatpcm), format.ExtendedBuffer() + subformatoffset);
+}
+
+// The format to read a source's buffers by: extensible PCM is written to plain as ordinary PCM and
+// plain is returned, any other format is returned itself. Valid bits fewer than the sample's width
+// are its upper ones, so the full width reads them correctly.
+const TdeWaveFormat& plainformat(const TdeWaveFormat& format, TdeWaveFormat& plain)
+{
+    if (!isextensiblepcm(format))
+        return format;
+    plain = pcmformat(format.SamplesPerSec(), format.BitsPerSample(), format.Channels());
+    return plain;
+}
 }  // namespace
 
 void TdeAudioControlSource::AudioAvailable(IdeAudioSubject& subject, const void* audiodata, std::int32_t audiodatasize)
 {
-    const TdeWaveFormat& format = subject.GetFormat();
+    TdeWaveFormat plain;
+    const TdeWaveFormat& format = plainformat(subject.GetFormat(), plain);
     TdeWaveFormat& out = FConvertor->FormatOut();
     if (!FConvertor->FormatIn().IsFormatEqual(format) || (!FConvertor->Active() && !FPassThrough)) {
         if (FConvertor->Active())
             FConvertor->DeActivate();
         FConvertor->SetFormatIn(format);
         setcontrolformat(out);
-        // A source that delivers the control format already needs no conversion at all.
+        // A source that delivers the control format already, announced as plain or as extensible
+        // PCM, needs no conversion at all.
         FPassThrough = format.IsFormatEqual(out);
         if (!FPassThrough)
             FConvertor->Activate();
